When a label's caption does not fit its box even at the smallest font size, the label simply clips it. The user may see a sliver of a further line, or a long word chopped at the edge, and nothing says that text is missing. With right alignment, even the start of a long word is lost.

Please have such a label end the text it can show in an ellipsis: on the last whole line when more lines follow, and on any line that is too wide. Captions that fit must keep their present look, and the chosen font size must not change.

The painter lays out each paragraph with QTextLayout, puts every line at its x and y, and draws the whole layout into a painter clipped to the inside of the frame. The comment above fitted_label_font() says what happens when shrinking is not enough: at 6 pixels it stops, and the painter clips the rest. So the case is known, but the user gets no sign of it.

The clipping shows in two ways. In height, the loop ends only when a whole paragraph has been drawn and y is past the lower edge of the inside. A line that starts inside the rectangle but ends below it is therefore drawn as a sliver, and later lines of the same paragraph are drawn entirely outside the clip.

In width, word wrapping does not split a word, so one long word gives a line wider than the inside. For right alignment, x gets inside.width() minus naturalTextWidth() added, which is then negative. The word starts left of the box and loses its beginning, while a centred word loses both ends.

Take a height example with illustrative metrics: ascent 5 and descent 2 at the smallest size, an inside 17 pixels high, and a caption of four wrapped lines in one paragraph. The line tops are now at 0, 7, 14 and 21 from the top of the inside. Two lines are whole, the third shows its upper 3 pixels, and the fourth is invisible. With the new rule the second line is the last one drawn and ends in an ellipsis, because three lines would need 21 pixels and only 17.01 are allowed.

For width, take a right-aligned word 50 pixels wide in an inside 20 pixels wide. At present x is 30 pixels left of the inside, so only the last 20 pixels of the word are visible. In future the word is shortened to at most 20 pixels including the ellipsis, and the alignment is worked out from that shorter width, so the word's beginning is readable.

The main danger is that the painter and fits() disagree. If the painter judged the height by a slightly different rule, a caption that fits() accepted could suddenly lose its last words. I therefore move the height comparison, with its 0.01 allowance, into rows_fit() and call it from both places. For width the painter uses the exact opposite of the test in fits(): a line is shortened only when its natural width is greater than the inside width, with no allowance on either side.

To know whether anything follows a line, the painter needs the total number of lines. wrapped_lines() already counts them with the same wrapping, so I ask it once per paint with the fitted font. A line is the last one shown when another line follows it and the rows up to and including that next one do not fit. When the total fits, every smaller count fits as well, so this condition cannot hold for an accepted caption. Dividing the height by the line height and rounding down would be shorter, but near the allowance that division could round differently from the multiplication in fits().

The first line is always drawn, even in a box lower than one line. A single line in such a box is still clipped in height as it is today, because no further line is hidden. If more lines follow, the first one takes the ellipsis. The alternative, drawing nothing when no line is whole, would turn a poor label into an empty one.

For the shortened text I use QFontMetricsF::elidedText() with Qt::ElideRight, which cuts at the logical end of the text, so right-to-left captions should lose their end as well. By itself it changes nothing when the text fits, and that is wrong when the last visible line is a complete short paragraph with another paragraph below it. Appending the ellipsis character before the call solves this: either the line and its ellipsis fit together, or elidedText() shortens the line and adds an ellipsis of its own.

On the last visible line I pass the rest of the paragraph and not just the words of that line. The wrapped line "one two" may leave free space because the next word was too long for it, and this way part of that word can fill the space before the ellipsis. A line that is merely too wide, with room for the lines after it, passes only its own text, since those other words are still drawn below. If the last visible line is a blank one, it shows just the ellipsis, which correctly says that text follows.

A very narrow box may have no room even for the ellipsis, and then elidedText() can return an empty string. Drawing that would lose the few pixels of text that are visible today. In that case I draw the laid out line unshortened and let the clip cut it, although drawing still stops after the last whole line when more lines follow.

The shortened text needs a layout of its own, and I set that one to NoWrap. Its width has been measured by elidedText(), and if the layout broke it at a space because of a small rounding difference, the ellipsis would land on a second line that is never drawn. The alignment code moves into draw_line(), which both kinds of line use, so a shortened line gets the same alignment as a normal one. Lines are drawn one at a time as they are laid out, because a line that gets replaced must not be drawn as well.

I leave the rule for choosing the font size alone. Another part of the program calls fitted_label_font() and wrapped_lines() to find out what a label draws, and both keep their signatures and results. Putting the missing text into a tool tip would be another way to signal it, but the model has its own ToolTipText and the view should not compete with that. The comments at the top, on the widget class and above fitted_label_font() have to mention the ellipsis, since the last one now says that the painter clips the rest.

A test should render labels offscreen and compare pixels. A caption whose lines exactly fill the height should look as it does now, while one line more should leave the area below the last whole line empty. A long right-aligned word should produce the same image as a label captioned with its shortened text at the same font size. Two short paragraphs in a box one line high should show the first with an ellipsis. It should also be checked that text() still returns the full caption, since the ellipsis exists only in the painting.

@@ -2,8 +2,9 @@
  * Draws a label's caption with its own line layout and shrinks the font when the wrapped text does
  * not fit. LabelView writes the model's caption, alignment and border into the widget; on each
  * paint the widget asks fitted_label_font() for a size, which measures through wrapped_lines().
- * Measuring and painting share the same wrapping options and line height, and must go on doing so,
- * or text judged to fit could be cut off.
+ * Measuring and painting share the same wrapping options, line height and test of how many lines
+ * fit, and must go on doing so, or text judged to fit could be cut off. Text that does not fit
+ * even at the smallest size is cut short with an ellipsis when it is painted.
  */
 #include "platform/qt/label_view.h"
 
@@ -25,18 +26,29 @@
     return option;
 }
 
+// Whether that many lines are whole in the height. The small allowance absorbs rounding in the
+// fractional font metrics. With an ascent of 10 and a descent of 3, three lines need 39 pixels.
+bool rows_fit(int rows, qreal line_height, int height) { return rows * line_height <= height + 0.01; }
+
 // Whether the caption, its lines broken between words in the width, fits the size.
 bool fits(const QString& text, const QFont& font, Qt::LayoutDirection direction, const QSize& size) {
     const QFontMetricsF fm(font);
     const WrappedLines lines = wrapped_lines(text, font, direction, size.width());
-    // The small allowance absorbs rounding in the fractional font metrics. With an ascent of 10
-    // and a descent of 3, three lines need 39 pixels of height.
-    return lines.widest <= size.width() && lines.count * (fm.ascent() + fm.descent()) <= size.height() + 0.01;
+    return lines.widest <= size.width() && rows_fit(lines.count, fm.ascent() + fm.descent(), size.height());
+}
+
+// The text with an ellipsis at its end, shortened as far as the width demands. The ellipsis is
+// appended first because elidedText() adds none to a text that fits. The result may be empty when
+// the width has no room for an ellipsis.
+QString with_ellipsis(const QString& text, const QFontMetricsF& fm, qreal width) {
+    return fm.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
 }
 
 // A label drawn as desktop labels draw theirs: the text from the edges of the inside of its
 // frame, no indent, lines wrapped on word boundaries one font height apart (without the
-// font's extra leading), clipped to the inside.
+// font's extra leading), clipped to the inside. When the text does not fit even in the fitted
+// font, a line that is too wide ends in an ellipsis, and so does the last whole line if more
+// lines follow it.
 class LabelWidget : public QLabel {
 public:
     explicit LabelWidget(QWidget* parent) : QLabel(parent) {
@@ -56,7 +68,9 @@
         p.setFont(f);
         const QFontMetricsF fm(f);
         const qreal line_height = fm.ascent() + fm.descent();
-        const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
+        const int total = wrapped_lines(text(), f, layoutDirection(), inside.width()).count;
+        int row = 0;
+        bool cut = false;  // lines are left out below the one just drawn
         qreal y = inside.top();
         // QTextLayout does not start a new line at a newline character, so each paragraph gets a
         // layout of its own while y runs on through all of them.
@@ -66,18 +80,52 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(inside.width());
-                qreal x = inside.left();
-                if (h & Qt::AlignRight) x += inside.width() - line.naturalTextWidth();
-                if (h & Qt::AlignHCenter) x += (inside.width() - line.naturalTextWidth()) / 2;
-                line.setPosition(QPointF(x, y));
+                // The first line is drawn even when the inside is lower than one line.
+                cut = row + 1 < total && !rows_fit(row + 2, line_height, inside.height());
+                QString shortened;
+                if (cut)
+                    // The rest of the paragraph, so that part of the next word can fill the line.
+                    shortened = with_ellipsis(paragraph.mid(line.textStart()), fm, inside.width());
+                else if (line.naturalTextWidth() > inside.width())
+                    shortened = with_ellipsis(paragraph.mid(line.textStart(), line.textLength()), fm, inside.width());
+                // Without room for an ellipsis the line is drawn as it is and clipped.
+                if (shortened.isEmpty())
+                    draw_line(p, line, y);
+                else
+                    draw_shortened(p, shortened, f, y);
+                if (cut) break;
+                ++row;
                 y += line_height;
             }
             layout.endLayout();
-            layout.draw(&p, QPointF(0, 0));
-            // QRect::bottom() is the last row inside the rectangle, so adding 1 gives its lower
-            // edge. Paragraphs that would start below it are not laid out.
-            if (y > inside.bottom() + 1) break;
+            if (cut) break;
         }
+    }
+
+private:
+    // Draws a laid out line with its top at y, placed in the inside by the label's alignment.
+    void draw_line(QPainter& p, QTextLine line, qreal y) const {
+        const QRect inside = contentsRect();
+        const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
+        qreal x = inside.left();
+        if (h & Qt::AlignRight) x += inside.width() - line.naturalTextWidth();
+        if (h & Qt::AlignHCenter) x += (inside.width() - line.naturalTextWidth()) / 2;
+        line.setPosition(QPointF(x, y));
+        line.draw(&p, QPointF(0, 0));
+    }
+
+    // Draws text that with_ellipsis() has made to fit the width. It is laid out without wrapping,
+    // so that a rounding difference cannot move the ellipsis to a second line.
+    void draw_shortened(QPainter& p, const QString& shortened, const QFont& f, qreal y) const {
+        QTextOption option = wrapping(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shortened, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(contentsRect().width());
+        draw_line(p, line, y);
+        layout.endLayout();
     }
 };
 
@@ -112,8 +160,8 @@
 }
 
 // Tries one pixel less at a time: if 11 is the first size that fits a 14 pixel font, it tests 14,
-// 13, 12 and 11. At 6 it stops even if the text still does not fit, and the painter clips the
-// rest. A font sized in points reports a pixel size of -1 and is returned unchanged.
+// 13, 12 and 11. At 6 it stops even if the text still does not fit, and the painter cuts it short
+// with an ellipsis. A font sized in points reports a pixel size of -1 and is returned unchanged.
 QFont fitted_label_font(const QLabel& label) {
     QFont f = label.font();
     const QSize inside = label.contentsRect().size();
